The tests for picking a system port, a port already in use, moving bytes over a connection and dialing a refused port use 127.0.0.1 alone. A mistake specific to IPv6, such as a missing bracket in an error text or a wrong multiaddr, would pass them unnoticed. Please have these four cases run on ::1 as well as on 127.0.0.1, with the exact addresses and error texts checked for each family. The byte-moving case should also check the multiaddrs that the two connected streams report. Machines without IPv6 should skip the IPv6 runs, not fail them.

Three of the four tests I want to widen fix the address family in their own lines. PortZeroGetsASystemPort listens on /ip4/127.0.0.1/tcp/0, PortInUseIsAnError opens its first listener on 127.0.0.1, and RefusedPortIsUnavailable does the same before it closes the listener and dials. CarriesBytesBothWaysAndHalfCloses has no address of its own, but it gets its streams from connected_pair, which also binds 127.0.0.1. So in these cases a listener, a dial and a connected stream are checked for IPv4 alone.

The families differ in exactly the places where a transport formats or parses something. An IPv6 endpoint needs brackets in front of the port, errors call the network tcp6 and not tcp4, and the multiaddr starts with /ip6. The listener's contract promises errors of the form "listen tcp6 [::]:0: ...", and the IPv4 runs of these tests cannot confirm that form. The behaviour is probably right already, so I expect the new runs to pass with the transport as it stands. Their purpose is to keep it right.

I see three ways to get there. Copying each test for IPv6 would duplicate the long coroutine in the byte test, and the copies would drift apart. A loop over the two addresses inside each test would reindent the bodies, and a failed ASSERT on the first address would stop the second one from running. A value-parameterized fixture avoids both problems. The bodies stay where they are, each family is reported as a test of its own, and one family can be skipped without touching the other.

The fixture is TcpLoopback, and its parameter is a bool that is true for the IPv6 run. I prefer a bool to a struct of strings because gtest prints it readably without extra code, and because ::testing::Bool() already generates both values. Three helpers turn it into what the tests need: any_port gives the loopback endpoint with port 0, address_text gives the multiaddr for a port, and error_target gives the network name and endpoint as errors write them. The literals for both families then stand side by side in one place.

The helpers are static for a reason. The byte test and the refused-dial test run their bodies in lambdas without captures that are themselves coroutines. GetParam() is static in gtest, so static helpers can be called from those lambdas with no capture at all. That way nobody has to think about whether a captured value outlives the suspended coroutine.

Two details of the surrounding code affect how I write the fixture. The program has a namespace vrek::testing, so an unqualified testing:: inside vrek would find that one, and the gtest names need their leading ::. The name generator's parameter is called run and not info, because gtest's instantiation macro probably has a parameter called info around the lambda, and a build with shadow warnings would complain. The instantiation sits directly under the fixture, which gtest allows even though the TEST_P definitions follow it.

Skipping belongs in SetUp. ipv6_available() already opens a real listener on ::1, which is the right question to ask, since these tests need a usable address and not just compiled-in support. When GTEST_SKIP runs in SetUp, gtest does not enter the test body, so a machine without IPv6 skips the IPv6 run of each case and still runs the IPv4 one. The probe is evaluated only when the parameter is true, so the IPv4 run does not pay for it.

connected_pair gets an endpoint parameter that defaults to 127.0.0.1 with port 0. The default keeps any caller that passes just the executor on the address it gets today. I take the endpoint by value because the function is a coroutine, and a reference to a temporary argument could dangle if the awaitable were started later. The rest of the function needs no family of its own, because it dials the multiaddr that the listener reports.

For the port-in-use case, suppose the system hands out port 40001. The present expectation is "listen tcp4 127.0.0.1:40001: address already in use", with the endpoint part produced by the transport's own endpoint_text. If that function forgot the brackets for IPv6, an expectation built from it would contain the same mistake and still match. With error_target the IPv4 run expects the same full text, and the IPv6 run expects "listen tcp6 [::1]:40001: address already in use", both written out independently. I keep endpoint_text under test with a second check that joins it to network_name and compares the result with the same literal.

The refused dial works the same way. For port 40002 the present text is "dial tcp4 127.0.0.1:40002: connection refused", and the IPv6 run should give "dial tcp6 [::1]:40002: connection refused". The expected target has to be built before the listener is closed, next to where the port is read today, so that it describes the listener that was really open. The check for kUnavailable applies to both families, since a refusal is the same kind of failure on either.

In the byte test I add checks for the multiaddrs the streams report, because remote_address() is what identify sends back to a peer as its observed address. The client's remote address and the server's local address must both be the listener's address, and the server's remote address must carry the client's port. With the listener on port 40003, the first two read /ip4/127.0.0.1/tcp/40003 in one run and /ip6/::1/tcp/40003 in the other. The listener is bound to a specific loopback address and not to a wildcard, so the accepted socket's local address is fixed and the comparison is safe.

One visible consequence is that the four tests change their names. They move from TcpListener, TcpStream and TcpDial to the TcpLoopback suite, with the prefix Families and the suffix IPv4 or IPv6. A filter such as TcpDial.* no longer selects the refused-port case, while Families/TcpLoopback.* selects all eight runs. I accept that, because the IPv4 runs keep every property the tests check today and a failing name now says which family broke.

@@ -41,16 +41,44 @@
       .has_value();
 }
 
-TEST(TcpListener, PortZeroGetsASystemPort) {
-  asio::io_context io;
-  auto listeners = listen_all(io.get_executor(), {ma("/ip4/127.0.0.1/tcp/0")});
+// Runs each of its tests once on 127.0.0.1 and once on ::1. The parameter is true for the IPv6 run,
+// which is skipped on a machine without IPv6. The helpers are static, as GetParam() is, so that the
+// coroutine lambdas in the tests can call them without capturing anything.
+class TcpLoopback : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !ipv6_available()) GTEST_SKIP() << "no IPv6 on this machine";
+  }
+
+  // The loopback address with port 0, which lets the system pick the port.
+  static asio::ip::tcp::endpoint any_port() {
+    return asio::ip::tcp::endpoint(asio::ip::make_address(GetParam() ? "::1" : "127.0.0.1"), 0);
+  }
+  // "/ip4/127.0.0.1/tcp/80" or "/ip6/::1/tcp/80".
+  static std::string address_text(std::uint16_t port) {
+    return (GetParam() ? "/ip6/::1/tcp/" : "/ip4/127.0.0.1/tcp/") + std::to_string(port);
+  }
+  // "tcp4 127.0.0.1:80" or "tcp6 [::1]:80", as errors name the address. Written out here and not
+  // taken from the transport, so that a mistake there cannot hide in the expected text.
+  static std::string error_target(std::uint16_t port) {
+    return (GetParam() ? "tcp6 [::1]:" : "tcp4 127.0.0.1:") + std::to_string(port);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, TcpLoopback, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(TcpLoopback, PortZeroGetsASystemPort) {
+  asio::io_context io;
+  auto listeners = listen_all(io.get_executor(), {ma(address_text(0))});
   ASSERT_TRUE(listeners.has_value()) << listeners.error().text();
   ASSERT_EQ(listeners->size(), 1u);
   // The endpoint has to be read back from the bound socket. The requested port 0 would be useless
   // to anyone who wants to dial the address.
   EXPECT_NE((*listeners)[0]->local_endpoint().port(), 0);
-  EXPECT_EQ((*listeners)[0]->address().to_string(),
-            "/ip4/127.0.0.1/tcp/" + std::to_string((*listeners)[0]->local_endpoint().port()));
+  EXPECT_EQ((*listeners)[0]->address().to_string(), address_text((*listeners)[0]->local_endpoint().port()));
 }
 
 TEST(TcpListener, EmptyListListensNowhere) {
@@ -84,17 +112,18 @@
             "address /ip4/127.0.0.1/udp/7: unsupported listen address: not /ip4|ip6/…/tcp/…]");
 }
 
-TEST(TcpListener, PortInUseIsAnError) {
-  asio::io_context io;
-  auto first =
-      Listener::open(io.get_executor(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+TEST_P(TcpLoopback, PortInUseIsAnError) {
+  asio::io_context io;
+  auto first = Listener::open(io.get_executor(), any_port());
   ASSERT_TRUE(first.has_value());
   // Reuses the port that the system gave to the first listener, which is still open here and so
   // keeps the port taken.
-  auto second = Listener::open(io.get_executor(), (*first)->local_endpoint());
+  const asio::ip::tcp::endpoint taken = (*first)->local_endpoint();
+  auto second = Listener::open(io.get_executor(), taken);
   ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().text(),
-            "listen tcp4 " + endpoint_text((*first)->local_endpoint()) + ": address already in use");
+  EXPECT_EQ(second.error().text(), "listen " + error_target(taken.port()) + ": address already in use");
+  // The public text helpers have to agree with what the error says.
+  EXPECT_EQ(network_name(taken) + " " + endpoint_text(taken), error_target(taken.port()));
 }
 
 TEST(TcpListener, Ipv6WildcardIsV6OnlySoIpv4CanShareThePort) {
@@ -118,9 +147,12 @@
 };
 
 // Connects both ends from a single coroutine and returns the first error met, so a caller can tell
-// a broken setup from a failed check.
-asio::awaitable<Result<ConnectedPair>> connected_pair(asio::any_io_executor ex) {
-  auto listener = Listener::open(ex, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+// a broken setup from a failed check. The listener is opened on `endpoint`, which is taken by value
+// because a coroutine must not keep a reference to a temporary argument.
+asio::awaitable<Result<ConnectedPair>> connected_pair(
+    asio::any_io_executor ex,
+    asio::ip::tcp::endpoint endpoint = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  auto listener = Listener::open(ex, endpoint);
   if (!listener) co_return std::unexpected(listener.error());
   // The dial can finish before accept is called, because the kernel completes the handshake for a
   // listening socket and queues the connection. No second coroutine is needed to accept in
@@ -132,13 +164,19 @@
   co_return ConnectedPair{std::move(*listener), std::move(*client), std::move(*server)};
 }
 
-TEST(TcpStream, CarriesBytesBothWaysAndHalfCloses) {
+TEST_P(TcpLoopback, CarriesBytesBothWaysAndHalfCloses) {
   auto r = run_ok([](asio::any_io_executor ex) -> asio::awaitable<Status> {
-    auto pair = co_await connected_pair(ex);
+    auto pair = co_await connected_pair(ex, any_port());
     if (!pair) co_return std::unexpected(pair.error());
     const auto& listener = pair->listener;
     const auto& client = pair->client;
     const auto& server = pair->server;
+    // The listener is bound to one address and not to a wildcard, so the client's remote address
+    // and the server's local address are both the listener's.
+    const std::string address = address_text(listener->local_endpoint().port());
+    EXPECT_EQ(client->remote_address().to_string(), address);
+    EXPECT_EQ(server->local_address().to_string(), address);
+    EXPECT_EQ(server->remote_address().to_string(), address_text(client->local_endpoint().port()));
     EXPECT_EQ(client->remote_endpoint(), listener->local_endpoint());
     // The port the client was given must be the one the server sees as its peer, which shows that
     // the accepted socket belongs to this dial and not to another connection.
@@ -218,15 +256,15 @@
   EXPECT_EQ((*r)[1], 5000) << "accepted end";
 }
 
-TEST(TcpDial, RefusedPortIsUnavailable) {
+TEST_P(TcpLoopback, RefusedPortIsUnavailable) {
   auto r = run_ok([](asio::any_io_executor ex) -> asio::awaitable<Status> {
-    auto listener = Listener::open(ex, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    auto listener = Listener::open(ex, any_port());
     if (!listener) co_return std::unexpected(listener.error());
     // The address and port are taken while the listener is open. Closing it then leaves a port
     // that was valid a moment ago and has nobody listening, so loopback refuses the connection
     // promptly.
     Multiaddr addr = (*listener)->address();
-    std::string port = std::to_string((*listener)->local_endpoint().port());
+    std::string target = error_target((*listener)->local_endpoint().port());
     (*listener)->close();
     auto conn = co_await dial(core::Context::Background(), addr);
     EXPECT_FALSE(conn.has_value());
@@ -234,7 +272,7 @@
     // failed EXPECT above has already marked the test.
     if (conn) co_return Status{};
     EXPECT_EQ(conn.error().code(), ErrorCode::kUnavailable);
-    EXPECT_EQ(conn.error().text(), "dial tcp4 127.0.0.1:" + port + ": connection refused");
+    EXPECT_EQ(conn.error().text(), "dial " + target + ": connection refused");
     co_return Status{};
   });
   EXPECT_TRUE(r);
